Failures in the X11 input method tests are hard to read. A failing caret case is traced as a start position and a bare direction number, without the requested position. After a reset, a stray message is reported only as a list that is not empty, and failed checks on the window's composing state do not show its preedit or caret. Text committed as a result leaves no entry in the recorded messages. Failures there should name the direction and position, show the stray messages and the native's composition state, and results should be recorded.

These tests call the preedit callbacks directly, so when one of them fails, the failure message is the main evidence of what went wrong. At present that evidence is thin in three places: the trace of the caret cases, the checks after a reset, and the recorded list of composition messages. My aim is to make a failure explain itself while every existing expectation stays at least as strict as it is now.

The caret trace prints c.from, the word dir and int(c.dir). For the case that starts at 4 with XIMCaretUp it gives "4 dir 4", and a reader has to open the Xlib header to learn what the second 4 means. The trace also omits c.position, although the position is passed to MoveX11PreeditCaret. Two cases that start at 4 with XIMAbsolutePosition, one asking for position 6 and one for position 60, would therefore both be traced as "4 dir 10". With the name and the position in the trace, the second of them reads "from 4, XIMAbsolutePosition, position 60".

To print the name I want a small switch over XIMCaretDirection in the test file. A name column in the case table is the alternative, but it would repeat each enumerator as a string beside itself, and the two could drift apart. The switch covers the twelve Xlib directions, including those that the table may not exercise, so a case added later gets a proper trace at once. A value outside the enumeration falls through to "unknown direction".

The weakest check is EXPECT_TRUE(g_imeSeen.empty()) after the reset. If the stray draw of "x" got through, this check would say only that the value is false where true was expected. It would hide the one useful fact, which is the message that arrived. Comparing g_imeSeen with an empty vector through EXPECT_EQ is exactly as strict, because it passes only when the list is empty. On failure, however, it prints the contents, so an entry such as "x@1" would appear in the output.

The checks on the native have a similar problem. EXPECT_FALSE(n->composing) and EXPECT_TRUE(n->preedit.empty()) each report one boolean, while the fields that explain it stay unseen. I want one function that describes preedit, preeditCaret, composing and resetting together, and I stream its result into these checks. If "ni" were left behind with the caret at 2, the failed preedit check would show that text and the 2, and it would also say whether the native still counts as composing. I print the preedit with testing::PrintToString, since it is a std::u32string and the test library already knows how to print one. That avoids a conversion to UTF-8 written only for messages.

The same description belongs on the closing checks of ReachTheFocusWindowAsComposition. There EXPECT_EQ already prints both lists, but the lists alone do not tell whether the callbacks kept the wrong text or the window layer delivered the right text wrongly. The native's fields at that moment help to separate the two. I prefer streaming into the individual checks to a SCOPED_TRACE, because a trace is built when its line runs and would describe stale state once a later callback changed the native.

The recorder has a gap of its own. Its comment promises the composition text with its cursor, "start" and "end", so a committed result has no place in the list. The window layer reports a commit as WM_IME_COMPOSITION with GCS_RESULTSTR, and DefWindowProc turns that into WM_CHAR messages, which are not recorded either. A composition that was wrongly committed would therefore look in the list just like one that was cancelled. I want such a message recorded as "result " followed by the committed text, for example "result ni".

After recording a result, the window procedure must still pass the message to DefWindowProc, so that its handling in these tests stays what it is today. That is why the new branch does not return. The prefix also keeps a result distinct from a composition entry, which has the form of text, an at sign and a cursor. The comment above the fixture has to mention the new kind of entry, because otherwise it would no longer describe the whole list.

Recording results does make the comparisons slightly stricter, since an unexpected commit now adds an entry. That suits both tests. The first one ends its composition with X11PreeditDone after a draw that clears the text. The second cancels with CPS_CANCEL, which the window layer documents as ending the composition without a result. Neither sequence should produce a result, so the expected lists stay as they are.

No new test case is needed, because the existing ones already pin down the behaviour and only their output changes. What remains to be checked is that both fixture tests still pass with results recorded. It is also worth breaking one caret expectation on purpose, locally, to see that the trace reads well.

@@ -62,6 +62,25 @@
   }
 }
 
+// A caret direction's name, for the trace of a failing case.
+const char* DirectionName(XIMCaretDirection dir) {
+  switch (dir) {
+    case XIMForwardChar: return "XIMForwardChar";
+    case XIMBackwardChar: return "XIMBackwardChar";
+    case XIMForwardWord: return "XIMForwardWord";
+    case XIMBackwardWord: return "XIMBackwardWord";
+    case XIMCaretUp: return "XIMCaretUp";
+    case XIMCaretDown: return "XIMCaretDown";
+    case XIMNextLine: return "XIMNextLine";
+    case XIMPreviousLine: return "XIMPreviousLine";
+    case XIMLineStart: return "XIMLineStart";
+    case XIMLineEnd: return "XIMLineEnd";
+    case XIMAbsolutePosition: return "XIMAbsolutePosition";
+    case XIMDontChange: return "XIMDontChange";
+  }
+  return "unknown direction";
+}
+
 TEST(X11Ime, PreeditCaretMovesFollowTheirDirection) {
   const std::u32string t = U"ab cd ef";
   struct Case {
@@ -76,14 +95,22 @@
       {4, XIMCaretUp, 0, 4},       {8, XIMForwardChar, 0, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " dir " << int(c.dir));
+    SCOPED_TRACE(testing::Message() << "from " << c.from << ", " << DirectionName(c.dir) << ", position "
+                                    << c.position);
     EXPECT_EQ(MoveX11PreeditCaret(t, c.from, c.dir, c.position), c.to);
   }
 }
 
+// What the native holds of its composition, for a failure message.
+std::string NativeState(const TX11Native& n) {
+  return "native: preedit " + testing::PrintToString(n.preedit) + ", caret " + std::to_string(n.preeditCaret) +
+         (n.composing ? ", composing" : ", not composing") + (n.resetting ? ", resetting" : "");
+}
+
 // A focused window recording its composition messages (the text with its
-// cursor, "start", "end"), and an X11 state whose native carries a fake
-// input context with callbacks, so the callbacks can be called directly.
+// cursor, "result" with the committed text, "start", "end"), and an X11
+// state whose native carries a fake input context with callbacks, so the
+// callbacks can be called directly.
 std::vector<std::string> g_imeSeen;
 
 class X11ImeCallbacks : public ::testing::Test {
@@ -108,6 +135,12 @@
                          std::to_string(ImmGetCompositionString(himc, GCS_CURSORPOS, nullptr, 0)));
         ImmReleaseContext(h, himc);
         return 0;
+      }
+      // Recorded only: the default handling still turns it into characters.
+      if (m == WM_IME_COMPOSITION && (lp & GCS_RESULTSTR)) {
+        HIMC himc = ImmGetContext(h);
+        g_imeSeen.push_back("result " + ImmCompositionText(himc, GCS_RESULTSTR));
+        ImmReleaseContext(h, himc);
       }
       return DefWindowProc(h, m, wp, lp);
     };
@@ -148,8 +181,9 @@
   // A clearing draw after the end is no new composition.
   Draw(clear);
   session.display.RunUntilIdle();
-  EXPECT_EQ(g_imeSeen, (std::vector<std::string>{"start", "n@1", "ni@2", "ni@1", "@0", "end"}));
-  EXPECT_FALSE(n->composing);
+  EXPECT_EQ(g_imeSeen, (std::vector<std::string>{"start", "n@1", "ni@2", "ni@1", "@0", "end"}))
+      << NativeState(*n);
+  EXPECT_FALSE(n->composing) << NativeState(*n);
 }
 
 // What the input method reports while we reset its context is the
@@ -177,13 +211,14 @@
     TDraw stray(1, 0, 0, L"x");
     Draw(stray);
   }
-  EXPECT_FALSE(n->composing);
-  EXPECT_TRUE(n->preedit.empty());
-  EXPECT_EQ(n->preeditCaret, 0);
+  EXPECT_FALSE(n->composing) << NativeState(*n);
+  EXPECT_TRUE(n->preedit.empty()) << NativeState(*n);
+  EXPECT_EQ(n->preeditCaret, 0) << NativeState(*n);
   // A done the method sends after the reset ends nothing more.
   X11PreeditDone(asProcArg, me, nullptr);
   session.display.RunUntilIdle();
-  EXPECT_TRUE(g_imeSeen.empty());
+  // Compared, not asked whether empty: a failure shows what got through.
+  EXPECT_EQ(g_imeSeen, std::vector<std::string>()) << NativeState(*n);
 
   // The next composition is reported as usual.
   X11PreeditStart(fakeIc, me, nullptr);
